When one of the registering calls for component categories or for a class's categories hits a registry failure part way through its array, it returns REGDB_E_WRITEREGDB but leaves behind whatever it had already added. The caller is told that registration failed, yet some of the categories are there, possibly one without its description. A failed registering call should take back the category keys that it newly added, and also the key that lists them if that leaves it empty. Categories that were already present must stay, including any description the call has already written to them. Return codes and the unregistering calls stay as they are.

Both registering paths work through an array and write each entry straight to the registry. In class_categories the loop creates one empty key per CATID, and RegisterCategories creates a key and then writes the description as a value. Any failure returns REGDB_E_WRITEREGDB on the spot, and nothing that came before it is undone. The comment above class_categories even says so: the earlier CATIDs are left already done.

That is a poor result for a caller, because the HRESULT says only that something failed and not how far the call got. A server that sees its registration fail would have to unregister everything to be safe, and that could also remove categories that were there before it started. Only the manager can tell the two apart, since it is the one creating the keys, so the cleanup belongs here.

Take RegisterClassImplCategories with a count of 3, on a class that has no categories yet, where creating the third key fails. Under the present lines the caller gets REGDB_E_WRITEREGDB, and the first two keys remain under Implemented Categories. Under the new lines the caller gets the same code, the two keys are deleted again, and the Implemented Categories key goes too because it is then empty.

RegisterCategories has a second way to fail. With one entry whose lcid is 0x409, RegCreateKeyExA can succeed and RegSetValueExA can then fail. Today that leaves a category key without the value named 409, so the category exists but has no description. With the change, the new key is already recorded when the write fails, so it is deleted even though its own entry never finished.

To undo only what the call did, I need to know which keys are new. RegCreateKeyExA reports that through its last argument, which both call sites currently pass as nullptr, and the layer defines REG_CREATED_NEW_KEY for the answer. A key that was merely opened is not recorded and so is not deleted. This also handles a CATID that appears twice in one array, for instance one category described in two locales: the first entry creates the key, the second opens it, and a single deletion removes both values.

I put the record in a small struct, AddedKeys, whose destructor does the cleanup unless keep() has been called. The alternative is an explicit cleanup call before each failing return, but RegisterCategories has two such returns and class_categories has one, and a return added later could easily miss it. With the destructor, the early returns stay as short as they are now, and success is the one case that has to say something. Checking the whole array before writing would not help, because these failures come from the registry and not from the arguments.

The parent key needs some care. Creating the first category below a missing list also brings the list key into being, so deleting only the categories would leave an empty shell. class_categories already removes an emptied list when unregistering, so I move that step into delete_if_empty and use it in both places. The destructor looks at the parent only when it has deleted something, so a call that fails on its very first key leaves the parent alone. A parent that was present but empty beforehand can disappear, which loses nothing, since the next registration creates it again.

There are limits that I accept. If a category already existed and its description has been overwritten before a later entry fails, the new text stays; restoring it would mean reading and keeping the old values, which is more than this needs. The key of the class itself is not removed if the call happened to create it, though a server probably registers its class before its categories. The cleanup is also best effort: if the registry file cannot be written at all, the deletions probably fail as well. Their results are ignored, and the caller still gets the original REGDB_E_WRITEREGDB.

In the unregistering mode of class_categories nothing is ever recorded, so the destructor has nothing to do. A removal that fails part way still stops there, with the earlier CATIDs gone, and the function comment has to describe the two directions separately. With a count of 0 the loop does not run, and no key is created or deleted by the registering calls, as today.

A test should make the registry fail at a chosen call, probably through a substitute for the registry functions. It should pin down that a failure on the third CATID leaves none of the new keys, that a category present beforehand survives the same failure, and that a failed RegSetValueExA leaves no key without a description. It should also check that a successful registration keeps its keys after the call returns, because a forgotten keep() would silently delete them.

@@ -1,6 +1,7 @@
 // The standard component-categories manager (ICatRegister).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -32,28 +33,62 @@
   return no_keys && no_values;
 }
 
+// Drops a key that lists categories once nothing is left in it.
+void delete_if_empty(HKEY root, const std::string &key) {
+  if (key_is_empty(root, key)) RegDeleteKeyA(root, key.c_str());
+}
+
+// The category keys that one registering call adds below `parent` in HKEY_CLASSES_ROOT. Unless
+// keep() is called the destructor deletes them again, and the parent too if that empties it, so a
+// call that fails part way leaves none of its new categories behind. This is best effort: the
+// caller already reports the first failure, so a failing deletion is ignored.
+struct AddedKeys {
+  explicit AddedKeys(const std::string &parent_key) : parent(parent_key) {}
+  AddedKeys(const AddedKeys &) = delete;
+  AddedKeys &operator=(const AddedKeys &) = delete;
+  ~AddedKeys() {
+    if (keys.empty()) return;
+    for (const std::string &key : keys) delete_if_missing_ok(HKEY_CLASSES_ROOT, key);
+    delete_if_empty(HKEY_CLASSES_ROOT, parent);
+  }
+  // Creates the key of one category, or opens the one already there, and gives the open handle in
+  // *k. Only a key that is new is recorded; one from before the call is never deleted.
+  LONG create(REFCATID catid, HKEY *k) {
+    std::string key = parent + "\\" + platform_guid_to_string(catid);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, k, &disposition);
+    if (rc == 0 && disposition == REG_CREATED_NEW_KEY) keys.push_back(key);
+    return rc;
+  }
+  void keep() { keys.clear(); }
+
+  std::string parent;
+  std::vector<std::string> keys;
+};
+
 // Serves the four class-category methods. `which` names the subkey under HKCR\CLSID\{clsid}, and
 // `add` chooses between creating one empty key per CATID and deleting it. The loop stops at the
-// first registry failure, leaving the earlier CATIDs already done. With count 0 a null array is
-// accepted.
+// first registry failure: keys newly added by the call are then taken back, while CATIDs already
+// deleted stay deleted. With count 0 a null array is accepted.
 HRESULT class_categories(REFCLSID clsid, ULONG count, CATID catids[], const char *which,
                          bool add) {
   if (count > 0 && catids == nullptr) return E_INVALIDARG;
   std::string base = "CLSID\\" + platform_guid_to_string(clsid) + "\\" + which;
+  AddedKeys added(base);
   for (ULONG i = 0; i < count; ++i) {
-    std::string key = base + "\\" + platform_guid_to_string(catids[i]);
     if (add) {
       HKEY k;
-      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &k, nullptr) != 0)
-        return REGDB_E_WRITEREGDB;
+      if (added.create(catids[i], &k) != 0) return REGDB_E_WRITEREGDB;
       RegCloseKey(k);
-    } else if (delete_if_missing_ok(HKEY_CLASSES_ROOT, key) != 0) {
+    } else if (delete_if_missing_ok(HKEY_CLASSES_ROOT,
+                                    base + "\\" + platform_guid_to_string(catids[i])) != 0) {
       return REGDB_E_WRITEREGDB;
     }
   }
+  added.keep();
   // An emptied list of categories goes too.
-  if (!add && key_is_empty(HKEY_CLASSES_ROOT, base)) RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
+  if (!add) delete_if_empty(HKEY_CLASSES_ROOT, base);
   return S_OK;
 }
 
@@ -76,17 +111,17 @@
 
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO categories[]) override {
     if (count > 0 && categories == nullptr) return E_INVALIDARG;
+    // Either failure below takes back the categories that are new. One that was there before the
+    // call stays, with any description already written to it.
+    AddedKeys added("Component Categories");
     for (ULONG i = 0; i < count; ++i) {
       // The LCID is written in lower-case hex as the value's name, so 0x409 becomes "409" and 0
       // becomes "0". The description is converted from its UTF-16 array to UTF-8 for REG_SZ.
-      std::string key = "Component Categories\\" + platform_guid_to_string(categories[i].catid);
       char lcid[16];
       snprintf(lcid, sizeof lcid, "%x", categories[i].lcid);
       std::string text = platform_bstr_to_utf8(categories[i].szDescription);
       HKEY k;
-      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &k, nullptr) != 0)
-        return REGDB_E_WRITEREGDB;
+      if (added.create(categories[i].catid, &k) != 0) return REGDB_E_WRITEREGDB;
       // The size counts the terminating NUL. The key is closed before rc is checked, so a failed
       // write still releases the handle.
       LONG rc = RegSetValueExA(k, lcid, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
@@ -94,6 +129,7 @@
       RegCloseKey(k);
       if (rc != 0) return REGDB_E_WRITEREGDB;
     }
+    added.keep();
     return S_OK;
   }
   // Removes each category key together with its per-locale values; categories already missing are
